The theme screen can be left from the keyboard, but a theme cannot be chosen there: the only key it reads is the back key. A player without a pointer at hand can therefore look at the five themes but not pick one.

Let the keys 1 to 5 choose the theme of that number, exactly as a press on its thumbnail does. Let the left and right arrows move to the previous or next theme, stopping at the first and the last. Once the screen is on its way out, these keys should do nothing. The back key and the thumbnails keep working as they do now.

Today ThemesScene::Update does one thing: when backDown is set in the frame's input, it calls ButtonsCallback with "Back". No other key is looked at. Every choice of a theme therefore has to come in as a button name such as "Thumb3", which means a press on a thumbnail. The keyboard gets a player out of this screen but does not let them use it.

The engine already supplies what is needed. Input carries the names of the keys that went down in the frame, and KeyDown asks for one by name. The documented examples are names like "p", "left" and "ctrl+z", so I expect "right" and the plain digits "1" to "5" to follow the same pattern. That expectation still has to be checked against the backend that produces the names, because a wrong name would fail silently. It is also worth checking that no program-wide shortcut already uses the arrows or digits on menu screens.

The simplest correct route is to turn a key into a thumbnail's name and hand that name to ButtonsCallback. That function plays the "touch" sound, writes the preference, saves it and calls replaceTheme, in that order, and the file's opening comment says that the preference must be written before replaceTheme runs. If Update stored the number and replaced the theme itself, there would be a second copy of that sequence, and the two could drift apart. Update already treats the back key this way, so the new keys fit the existing shape.

Two small pieces then have to be shared. The name "Thumb" plus a number is built in Start and again in ButtonsCallback, and Update would be a third place, so I put it in a file-local ThumbName. The rule that an unknown stored number shows theme 1 sits inside Start. The arrows need the same rule, because they step from the theme the player sees marked, so it moves into ShownTheme and Start calls that. The result in Start is the same: 1 to 5 is marked as stored, and anything else marks 1.

Deciding what the keys ask for belongs in one function, KeyedTheme, which returns a theme number, or 0 for no request. Digits are checked first, so a digit wins over an arrow in the same frame. For the arrows I compute a step of plus or minus one; left and right together cancel out and ask for nothing. The preference is read only when an arrow really went down, so a frame without keys costs a few name comparisons and no lookup.

Take a stored theme of 3 and a press of the right arrow. Under the present lines backDown is false, so Update does nothing and theme 3 stays. With the new lines the step is 1, the next number is 4, and ButtonsCallback receives "Thumb4", stores 4 and replaces the theme. Pressing "5" instead passes "Thumb5" whatever was stored before.

At the ends I prefer stopping to wrapping. With theme 5 shown, the right arrow gives 6, which is out of range, so KeyedTheme returns 0 and there is neither a sound nor a new theme object. The left arrow at theme 1 gives 0 and ends the same way. Wrapping would make a held key cycle through the themes if the backend repeats key events, and every step saves the preferences and builds a theme. A stored value of 9 is also handled sensibly: theme 1 is marked, so the right arrow leads to 2 and the left arrow does nothing.

A digit for the theme that is already shown is passed on rather than filtered out. A press on that thumbnail goes through the whole sequence today, and a digit is meant to equal such a press. It also has a use: with 9 stored and theme 1 marked, pressing "1" replaces the unknown number with a valid one, which a filter on the shown theme would prevent.

The exit needs a decision of its own. A comment in ButtonsCallback says that a thumbnail pressed during the exit still gets through, and I leave that alone, since it is stated behaviour. For keys I see no reason to extend it: the cards are flying away, and an arrow pressed then would change the theme with hardly anything left on screen to show which one is marked. Update therefore returns once leaving is set. The back key is handled before that check, so a frame holding both the back key and an arrow starts the exit and ignores the arrow. A second back key still reaches ButtonsCallback, which already returns early for it.

The engine delivers button presses before it runs Update, so a thumbnail press and an arrow in one frame are handled in a clear order: the press is stored first, and the arrow steps from the newly stored theme. The constant kThemes covers the range of theme numbers that the keys, the stored value and the button names share. The delay tables and the animation loops keep their own literal sizes, because they describe the motion of individual cards and nothing here touches that motion.

Tests should feed key events by name and look at the stored preference. They should pin down "4" storing 4, the right arrow going from 3 to 4, the left arrow at 1 and the right arrow at 5 leaving the value alone, and the right arrow from a stored 9 giving 2. One more should press the back key and then a digit, and expect the stored theme to stay as it was. The opening comment has to describe the new keys as well, since it currently names the back key as the only one that Update reads.

@@ -1,14 +1,16 @@
 /*
  * Flies the theme selection in, applies a chosen theme on the spot and flies everything out again.
  * Start puts the five thumbnails, the title and the back button at offsets from their homes and
- * sends them home after staggered delays. Button names, and the back key read in Update, arrive in
- * ButtonsCallback, which either stores a thumbnail's number and swaps the theme object and the
- * mark, or starts the exit. The preference carries the choice to replaceTheme, so it has to be
- * written before that call.
+ * sends them home after staggered delays. Button names arrive in ButtonsCallback, which either
+ * stores a thumbnail's number and swaps the theme object and the mark, or starts the exit. Update
+ * turns keys into the same names: the back key into "Back" and, until the exit has begun, the keys
+ * 1 to 5 and the left and right arrows into a thumbnail's name. The preference carries the choice
+ * to replaceTheme, so it has to be written before that call.
  */
 #include "screens/ThemesScene.h"
 
 #include "platform/Engine.h"
+#include "platform/Input.h"
 #include "platform/Preferences.h"
 #include "play/EventManager.h"
 #include "play/PrefKeys.h"
@@ -26,6 +28,30 @@
 constexpr float kFrameMove = 0.4f;  // title and back button
 constexpr float kEntryDelays[5] = {0.1f, 0.25f, 0.45f, 0.65f, 0.85f};
 constexpr float kExitDelays[5] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+constexpr int kThemes = 5;  // theme numbers run from 1 to this
+
+// The button name of the thumbnail that stands for `theme` (1 to kThemes).
+std::string ThumbName(int theme) { return "Thumb" + std::to_string(theme); }
+
+// The number of the theme marked as chosen: the stored one, or 1 for an unknown number.
+int ShownTheme(const Engine& e) {
+    const int stored = e.GetPreferences().GetInt(prefkeys::kTheme, prefkeys::kThemeDefault);
+    return stored >= 1 && stored <= kThemes ? stored : 1;
+}
+
+// The theme this frame's keys ask for, or 0 for none. A number key names its theme; the left and
+// right arrows step from the theme shown and stop at the first and the last.
+int KeyedTheme(const Engine& e) {
+    const Input& input = e.GetInput();
+    for (int i = 1; i <= kThemes; ++i)
+        if (input.KeyDown(std::to_string(i))) return i;
+    int step = 0;
+    if (input.KeyDown("left")) --step;
+    if (input.KeyDown("right")) ++step;
+    if (step == 0) return 0;  // no arrow, or both at once
+    const int next = ShownTheme(e) + step;
+    return next >= 1 && next <= kThemes ? next : 0;
+}
 }  // namespace
 
 void ThemesScene::Start() {
@@ -34,7 +60,7 @@
     EventManager::Sound("shuh", 1);
     const float h = screens::Height(e);
     for (int i = 0; i < 5; ++i) {
-        thumbs[i] = Element(e, "ThemesScene", "Thumb" + std::to_string(i + 1));
+        thumbs[i] = Element(e, "ThemesScene", ThumbName(i + 1));
         PlaceFromHome(thumbs[i], 1.f * h);
     }
     title = Element(e, "ThemesScene", "Title");
@@ -42,15 +68,21 @@
     PlaceFromHome(title, 0.58f * h);
     PlaceFromHome(backButton, -0.58f * h);
 
-    const int stored = e.GetPreferences().GetInt(prefkeys::kTheme, prefkeys::kThemeDefault);
-    mark(stored >= 1 && stored <= 5 ? stored : 1);  // an unknown number shows theme 1
+    mark(ShownTheme(e));
     for (int i = 0; i < 5; ++i) MoveFromHome(*this, thumbs[i], 0, kThumbMove, kEntryDelays[i]);
     MoveFromHome(*this, title, 0, kFrameMove, 0.45f);
     MoveFromHome(*this, backButton, 0, kFrameMove, 0.45f);
 }
 
 void ThemesScene::Update() {
-    if (engine().GetInput().backDown) ButtonsCallback("Back");
+    const Engine& e = engine();
+    if (e.GetInput().backDown) ButtonsCallback("Back");
+    // Checked after the back key: a theme key in the same frame as Back, or later during the
+    // exit, changes nothing.
+    if (leaving) return;
+    // A theme key acts as a press on the thumbnail, sound and saving included.
+    const int theme = KeyedTheme(e);
+    if (theme != 0) ButtonsCallback(ThumbName(theme));
 }
 
 void ThemesScene::ButtonsCallback(const std::string& name) {
@@ -58,8 +90,8 @@
     // A thumbnail pressed during the exit still gets through and changes the theme.
     if (leaving && name == "Back") return;  // already on the way out
     EventManager::Sound("touch", 1);
-    for (int i = 1; i <= 5; ++i)
-        if (name == "Thumb" + std::to_string(i)) {
+    for (int i = 1; i <= kThemes; ++i)
+        if (name == ThumbName(i)) {
             e.GetPreferences().SetInt(prefkeys::kTheme, i);
             e.GetPreferences().Save();
             replaceTheme();
